The amount tests check each rounded amount once and stop there. Parts of a bill pass amounts on by formula, so rounding the resulting figures or number again must give the same amount, and no test says so. Typed text is also only ever tested at whole cents. Please cover both, including typed amounts at other decimal counts and one too large for cents, so that a regression cannot slip through.

The table loop rounds `row.value` to `row.decimals` and compares `units`, `negative` and `FixedText()` with the row. That pins the first rounding, but says nothing about what happens to the result afterwards. On a bill, the words, the amount box and the serial edit take the figures field by formula, so a rounded amount is read and rounded again. If that second pass moved a cent, the forms would disagree even though every check in that loop still held.

The rows already in the loop are the awkward ones, so I reuse them instead of writing a second table. For each row I round the amount again by both routes: as its figures, with `RoundAmountText(amount->FixedText(), row.decimals)`, and as a number, with `RoundAmount(amount->ToDouble(), row.decimals)`. Both must give the same `units` and the same sign. For 0.29 the present lines check 29 units and "0.29"; the new ones also require "0.29" and the double 0.29 to come back as 29. That double times 100 is slightly below 29, so a reader that truncated would return 28 and fail. The amount -0.001 becomes "0.00" without a sign, and must stay that way.

The second gap is the `decimals` argument of `RoundAmountText`. The check on "99999.995" passes only the text, so it runs at the default of two decimals. `RoundAmountText` is documented to round as `RoundAmount` does, including holding the count to the range 0 to 6, so typed text deserves its own short table. I put this in a separate test because its input is text and its expected value is a written figure, which would not fit the numeric rows cleanly.

The most useful row there is "2.445" at one decimal. Rounded once it is 2.4, but an implementation that went to cents first would get 2.45 and then 2.5. "-2.5" at no decimals gives "-3", which pins rounding away from zero for typed text. A count of 9 is taken as 6, so "0.1234567" gives "0.123457", and a count of -1 is taken as 0, so "7.5" gives "8". The amount 10^17 has no value in cents, because 10^19 units exceed 64 bits, yet it fits when no decimals are asked for. Checking both shows that the limit applies to the units and not to the length of the text.

In the loop I assert `has_value()` before comparing, so a lost value ends the test with a clear failure instead of a dereferenced empty optional. I leave out texts such as "nan" or "inf", since what the text reader makes of them still has to be checked and they are hardly typed amounts. Every expected figure follows from the half-up decimal rule, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,13 @@
         EXPECT_EQ(amount->units, row.units);
         EXPECT_EQ(amount->negative, row.negative);
         EXPECT_EQ(amount->FixedText(), row.fixed);
+        // Passed on as its figures or as a number, the amount stays the same.
+        for (const std::optional<AmountValue>& again : {RoundAmountText(amount->FixedText(), row.decimals),
+                                                        RoundAmount(amount->ToDouble(), row.decimals)}) {
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->units, row.units);
+            EXPECT_EQ(again->negative, row.negative);
+        }
     }
 }
 
@@ -105,6 +112,33 @@
     EXPECT_EQ(RoundAmountText("abc")->FixedText(), "0.00");
     // 99999.995 shows as 100000.00: exactly 10^5 again.
     EXPECT_EQ(RoundAmountText("99999.995")->ToDouble(), 1e5);
+}
+
+TEST(AmountValue, TypedTextAtOtherDecimals)
+{
+    struct Row {
+        const char* name;
+        QString typed;
+        int decimals;
+        QString fixed;
+    };
+    const Row rows[] = {
+        {"no decimals: a negative 5 rounds away from zero", "-2.5", 0, "-3"},
+        {"one decimal, rounded once: not 2.45 and then 2.5", "2.445", 1, "2.4"},
+        {"three decimals", "1.0005", 3, "1.001"},
+        {"six decimals", "0.0000005", 6, "0.000001"},
+        {"decimals above six are taken as six", "0.1234567", 9, "0.123457"},
+        {"negative decimals are taken as none", "7.5", -1, "8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<AmountValue> amount = RoundAmountText(row.typed, row.decimals);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(amount->FixedText(), row.fixed);
+    }
+    // 10^17 is too large in cents, but fits as a whole number.
+    EXPECT_FALSE(RoundAmountText("100000000000000000").has_value());
+    EXPECT_TRUE(RoundAmountText("100000000000000000", 0).has_value());
 }
 
 // ---- every form of the amount on one bill -------------------------------------------------
